The maintenance helper test does not stop when its preparation goes wrong. If the settings naming the fixture program folder cannot be written, the Spotlight rebuild is still sent to the helper. If updatedb cannot be removed before the second run, that goes unnoticed. Both steps should end the test at the point of failure and say which path was affected and why, so a broken set-up is not mistaken for a maintenance fault.

The test depends on two preparation steps whose failures it handles badly. The first is `useFixturePrograms()`, which writes the settings file that points the helper at the fixture folder. It ignores the result of `QDir().mkpath(folder)`, and its `ASSERT_TRUE` around `tw::writePropertyListFile` returns only from the function itself. The test body calls it as a plain statement, so after a fatal failure it carries on and creates the `OPXSpotlightDatabaseRebuilder`. The second step is `QFile::remove` on `usr/local/bin/updatedb`, whose return value is dropped.

The first gap matters more. Without the settings file the helper probably falls back to its usual program folders, so the test could start the machine's own program, or end in failures that have nothing to do with the cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the function has failed fatally. Returning a bool from `useFixturePrograms()` would also work, but the function already uses a gtest assertion, and keeping that assertion leaves the reason next to the step that failed. Since the function cannot stop its caller, its comment should say how to call it.

The messages need work as well. Suppose `Library/Preferences` cannot be created. Today `mkpath` returns false unnoticed, the write then fails because its folder must already exist, and gtest prints the asserted expression with the value false. With the new lines the `mkpath` assertion fails first and prints "cannot make" with the full folder path. If the folder exists but the file cannot be written, the message gives the settings path and the `localizedDescription` that `writePropertyListFile` stores through its optional error argument. `mkpath` also returns true for a folder that already exists, so asserting it does not reject a valid set-up.

For the removal I use a `QFile` object instead of the static function, because the object keeps an `errorString()` to report. If the file stays in place today, the clock still advances and the second run probably succeeds, so the test would complain about a missing error although the program was simply still there. With the new lines it stops before the clock moves and prints the path and the system's reason. When the removal works, `remove()` returns true and the test continues as it does now. A program file that is already gone would now fail this step too. That is right, because the first run is meant to have used it, and its absence would mean that something else had interfered.

No expectation about the maintenance task itself changes: the settings keep the same `ProgramFolders` entry and XML format, and the second run still starts without `updatedb`. These are checks on the test's own preparation, so they need no separate test case. What they pin down is that the rebuild request is sent only after the fixture folder is configured, and that the second run begins only once the program has really been removed.

@@ -48,17 +48,22 @@
         HelperProcessTest::TearDown();
     }
 
-    // The helper looks the table's programs up in the fixture folder only.
+    // The helper looks the table's programs up in the fixture folder only. A fatal failure here
+    // returns just from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void useFixturePrograms()
     {
         const QString folder = env().rootPath(QStringLiteral("Library/Preferences"));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
         // The settings file is named after the helper's service, and its folder list has one
         // entry, the same usr/local/bin from which the test later removes updatedb.
+        const QString settings =
+            folder + QLatin1Char('/') + LUNHelperProtocol::kServiceName + QStringLiteral(".plist");
+        tw::Error error;
         ASSERT_TRUE(tw::writePropertyListFile(
-            folder + QLatin1Char('/') + LUNHelperProtocol::kServiceName + QStringLiteral(".plist"),
+            settings,
             QVariantMap{{QStringLiteral("ProgramFolders"), QVariantList{env().rootPath(QStringLiteral("usr/local/bin"))}}},
-            tw::PropertyListFormat::Xml));
+            tw::PropertyListFormat::Xml, &error))
+            << "cannot write " << qPrintable(settings) << ": " << qPrintable(error.localizedDescription);
     }
 
     OPXPrivilegedTaskExecutor m_executor;
@@ -74,7 +79,9 @@
     // The script writes its user id to the marker, so one file shows both that the program ran and
     // as whom: root leaves "0" and a newline, which is trimmed before the comparison.
     script(QStringLiteral("updatedb"), "id -u > " + QFile::encodeName(marker));
-    useFixturePrograms();
+    // Without its settings the helper would not be held to the fixture folder, so nothing is sent
+    // to it unless they were written.
+    ASSERT_NO_FATAL_FAILURE(useFixturePrograms());
 
     auto task = std::make_shared<OPXSpotlightDatabaseRebuilder>();
     OPXMaintenanceTasksExecutor executor;
@@ -98,7 +105,10 @@
     EXPECT_EQ(task->lastRunnedDate(), clock.now());
 
     // Without the program the run fails with its name, and no date is stamped.
-    QFile::remove(env().rootPath(QStringLiteral("usr/local/bin/updatedb")));
+    // Left in place it would just run again, so a failed removal ends the test here.
+    QFile program(env().rootPath(QStringLiteral("usr/local/bin/updatedb")));
+    ASSERT_TRUE(program.remove()) << "cannot remove " << qPrintable(program.fileName()) << ": "
+                                  << qPrintable(program.errorString());
     // The clock moves from 08:00:00 to 08:01:00, so a date stamped by the failing run would differ
     // from the first one.
     clock.advance(60);
